In the test for references into another form, one component names each target, so the test checks only a single cleared reference per removal. Telling every referrer that a component goes is work repeated for each component freed, and so a likely place to optimise. A walk that skipped some referrers would still pass today. For PopupMenu, set in code or read from a form, FocusControl and Images, have several components name the same target. Check that they all hold it first, and that each one is cleared when the target goes alone or with its form.

Each row of the test builds one target on `there` and one component on `here` that names it, and answers a single function that reads the reference back. The loop then frees the target or its whole form and expects that one function to answer null. That proves the removal is heard, but only in the smallest possible situation, where the target has one referrer.

The interesting work happens when a target has more than one. As I know the component model, a component keeps its free-notification ties in a vector, and on destruction it tells each of the others and drops the ties. Each tie is dropped from a list that is being walked, for every component that a form frees. It is both the path somebody would want to make faster and the path where a faster loop easily goes wrong. I want the test to protect that behaviour before speed becomes a topic, because a measurement says nothing about a stale pointer.

A concrete example shows the gap. Suppose a rewritten walk goes forward by index and erases each tie as it is told. With the present PopupMenu row there is one button at index 0: it is told, its reference becomes null, and `EXPECT_EQ(held(), nullptr)` passes. With three buttons at indexes 0, 1 and 2, the first is told and erased, the second slides to index 0, and index 1 now tells the third. The second button keeps a pointer to freed memory. Under the new lines `held[1]()` answers that old pointer and the check fails, naming reference 1.

I choose three referrers rather than two. Two already catch the sliding mistake, but three also give a middle one, so a walk that handles only the ends of its list is caught as well. A much larger number would add nothing to the correctness check, and I do not want a timing test here: elapsed time depends on the machine, and these lines have no stable limit to compare it with.

The simplest alternative is a separate test with several labels on one edit. I prefer to widen the existing rows, because each of them reaches its reference through a different setter or through the form reader, and each class probably clears its own field when it is notified. A separate test would cover one kind and leave the others at a single referrer. So `Link` now answers a vector of `Held` functions, one per referrer, and the loop stays common to all the rows.

The row that reads a form needs a little more care. The text now describes three buttons, `First`, `Second` and `Third`, each with `PopupMenu = MenuForm.Shared`, and the row finds them by these names. I keep the text as one literal, as it is today, instead of assembling a string in a loop. The form stays readable, and `ReadForm` is called exactly as before. The price is that the literal has to agree with `kReferrers`, so the loop asserts that the vector has that size. This also stops a row that answers an empty vector from passing without checking anything.

Before anything is freed, the test has to know that the referrers really share a target. The present code asserts only that the one reference is not null. The new code takes the target from the first reference, keeps the null assertion, and then asserts that each reference holds that same pointer. For the Images row this means that three action lists all answer the one image list made on `there`. Without this step, a row that made a separate target for each referrer would quietly fall back to one referrer per target, and in the branch that deletes only `target` the failure would be harder to understand.

Lifetimes stay sound. The functions capture pointers to components owned by `here`, which lives until the end of the loop body, and only the target or `there` is freed before the final reads. The functions return the reference without looking through it, so even a failing run compares pointers and does not touch the freed target. Both ways of freeing remain: `there.reset()` for the whole form and `delete target` for the target alone, so each row still runs twice.

What the test pins down is the number of references cleared, not the order in which they are told, because nothing here promises an order and a faster walk should be free to choose its own. Each final expectation carries the index of its reference next to the row name from `SCOPED_TRACE`, so a failure shows whether the first, a middle or the last referrer was missed. I expect the checks to hold with the program as it stands, since `FreeNotification` is documented as telling the other side whichever goes first, and `ReferTo` as keeping that tie while any reference stands.

@@ -21,9 +21,15 @@
 };
 [[maybe_unused]] ::testing::Environment* const init = ::testing::AddGlobalTestEnvironment(new Init);
 
-// Makes the target on `there` and the component naming it on `here`; answers what the
-// reference holds now.
-using Link = std::function<std::function<TComponent*()>(TForm& here, TForm& there)>;
+// How many components name each target.
+constexpr size_t kReferrers = 3;
+
+// Answers what one reference holds now.
+using Held = std::function<TComponent*()>;
+
+// Makes the target on `there` and the components naming it on `here`; answers a reader for
+// the reference of each.
+using Link = std::function<std::vector<Held>(TForm& here, TForm& there)>;
 
 }  // namespace
 
@@ -36,9 +42,13 @@
         {"PopupMenu",
          [](TForm& here, TForm& there) {
              auto* menu = new TPopupMenu(&there);
-             auto* button = new TButton(&here);
-             button->SetPopupMenu(menu);
-             return [button]() -> TComponent* { return button->PopupMenu(); };
+             std::vector<Held> held;
+             for (size_t i = 0; i < kReferrers; ++i) {
+                 auto* button = new TButton(&here);
+                 button->SetPopupMenu(menu);
+                 held.push_back([button]() -> TComponent* { return button->PopupMenu(); });
+             }
+             return held;
          }},
         {"PopupMenu read from a form",
          [](TForm& here, TForm& there) {
@@ -47,26 +57,44 @@
              there.Components(0)->SetName("Shared");
              ReadForm(&here,
                       "object ButtonForm: TForm\n"
-                      "  object Button: TButton\n"
+                      "  object First: TButton\n"
+                      "    PopupMenu = MenuForm.Shared\n"
+                      "  end\n"
+                      "  object Second: TButton\n"
+                      "    PopupMenu = MenuForm.Shared\n"
+                      "  end\n"
+                      "  object Third: TButton\n"
                       "    PopupMenu = MenuForm.Shared\n"
                       "  end\n"
                       "end\n");
-             auto* button = dynamic_cast<TButton*>(here.FindComponent("Button"));
-             return [button]() -> TComponent* { return button->PopupMenu(); };
+             std::vector<Held> held;
+             for (const char* name : {"First", "Second", "Third"}) {
+                 auto* button = dynamic_cast<TButton*>(here.FindComponent(name));
+                 held.push_back([button]() -> TComponent* { return button->PopupMenu(); });
+             }
+             return held;
          }},
         {"FocusControl",
          [](TForm& here, TForm& there) {
              auto* edit = new TEdit(&there);
-             auto* label = new TLabel(&here);
-             label->SetFocusControl(edit);
-             return [label]() -> TComponent* { return label->FocusControl(); };
+             std::vector<Held> held;
+             for (size_t i = 0; i < kReferrers; ++i) {
+                 auto* label = new TLabel(&here);
+                 label->SetFocusControl(edit);
+                 held.push_back([label]() -> TComponent* { return label->FocusControl(); });
+             }
+             return held;
          }},
         {"Images",
          [](TForm& here, TForm& there) {
              auto* images = new TImageList(&there);
-             auto* actions = new TActionList(&here);
-             actions->SetImages(images);
-             return [actions]() -> TComponent* { return actions->Images(); };
+             std::vector<Held> held;
+             for (size_t i = 0; i < kReferrers; ++i) {
+                 auto* actions = new TActionList(&here);
+                 actions->SetImages(images);
+                 held.push_back([actions]() -> TComponent* { return actions->Images(); });
+             }
+             return held;
          }},
     };
     for (const Row& row : rows)
@@ -74,13 +102,16 @@
             SCOPED_TRACE(std::string(row.name) + (wholeForm ? ", its form freed" : ", freed"));
             auto here = std::make_unique<TForm>(nullptr);
             auto there = std::make_unique<TForm>(nullptr);
-            const std::function<TComponent*()> held = row.link(*here, *there);
-            TComponent* target = held();
+            const std::vector<Held> held = row.link(*here, *there);
+            ASSERT_EQ(held.size(), kReferrers);
+            TComponent* target = held[0]();
             ASSERT_NE(target, nullptr);
+            for (const Held& reference : held) ASSERT_EQ(reference(), target);
             if (wholeForm)
                 there.reset();
             else
                 delete target;
-            EXPECT_EQ(held(), nullptr);
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i](), nullptr) << "reference " << i;
         }
 }
